After a search in the window for donors without payment, the user sees rows in the grid but is told nowhere how many there are. Anyone planning reminders has to scroll or print to find out, and cannot tell how many of these donors lack a telephone number. Once a search has run through, the shell's status bar should name the period and the club as the printed title does, with the number of donors and how many have no telephone number. If counting fails, it should say so. The message must go when its rows are replaced or the list is reset. Printed titles stay unchanged.

The search fills a work table through its own SPENDERHILF object called work, and the service then looks only at whether findUnpaidDonors failed. The comment above the service says it outright: the number found is not used. When the run ends well, the window refreshes the grid, goes to the first row and enables m_PSHPRINT. Nothing in that sequence tells the user how long the list is, so a search that finds two donors and one that finds two hundred end in the same way.

The window already has a suitable place for this. WINDOW offers showStatusMessage, which puts a text in the shell's status bar as this window's message, takes it away when the window closes and does nothing when there is no shell above. That suits a piece of information that nobody has to confirm, and a window opened without a shell behaves as it does today.

The other candidate is the notes list of RunOutcome, which runStep tells after a run that ran through. I decide against it because the user would have to dismiss it after every search, even though the grid already shows the result. A caller that runs PSHSUCHEN and then goes straight on to PSHPRINT or PSHCANCEL would also meet an extra message it does not expect today. The status bar adds no step to that sequence.

For the number itself, the result of findUnpaidDonors looks like the obvious source, but it can only answer half of the question. The user also wants to know how many donors cannot be telephoned, and that depends on the TELEFON field of each row. I therefore walk the filled table once and take both figures from the same pass, so that they always agree with each other.

The walk belongs in the service, on work, before that object is closed. It moves the record position, and doing that on m_list would pull the grid's server through every row. The work object is local to the service, so its position matters to nobody once the search has finished. This means that closeRead has to come after the count, whereas today it runs directly after findUnpaidDonors. The failure text is made from the status held in found, so setting it before the close does not alter it.

The loop in countList needs care with the return values of GOTOP and SKIP. I do not want to rely on what GOTOP answers for an empty table, so the loop asks EOF_() first and looks at the result of the move only when the server still stands on a record. An empty table therefore gives zero rows whichever answer GOTOP gives. A move that fails while the server is not past the end gives std::nullopt, because a partial number would look like the whole result. A read error that leaves the server past the end would probably still be taken for the end of the list; the comments on GOTOP and SKIP do not say whether that can happen.

A failed count is not a failed search. The rows have been filled successfully, so they should stay in the grid and remain printable. In that case the message says "Anzahl der Spender nicht ermittelt" instead of a number, and outcome.failure stays empty. I also turn on WHOLEPASS for the walk, since DBSERVER describes it as the setting for a pass over a whole order.

The message should describe the search in the same words as the printed list. PSHPRINT currently builds its title inline from titleOf, the text of the period edit and, if the club radio is pressed, a blank and the club. I move that composition into listTitle and use it in both places, so the two wordings cannot drift apart. The club is passed as an optional, which keeps the present distinction: a pressed club radio always adds the blank and the club, and otherwise nothing follows the period.

Take a quarter search with "2.2016" in the edit and the club Nord, which leaves twelve rows, three of them with a blank TELEFON. Under the present lines the print button becomes available and no text appears. Under the new lines the status bar reads "Keine Zahlung für das Quartal 2.2016 Nord: 12 Spender, davon 3 ohne Telefonnummer". The title that PSHPRINT stores in LISTENTITEL for these inputs is "Keine Zahlung für das Quartal 2.2016 Nord" both before and after.

Now take a month search for all donors with "1.2016" that finds nobody. Today it enables printing over an empty grid without a word, which a user can easily mistake for a search that has not run. The new message is "Keine Zahlung für den Monat 1.2016: keine Spender gefunden", and printing is still enabled, because callers rely on being able to print after an empty search. When every donor has a number, the part about telephone numbers is left out, since "davon 0" would only add noise.

A message that outlives its rows would be worse than none, so it has to be cleared wherever the rows go. The claim callback runs before the service and already redraws the grid so that rows of an earlier search do not stay on view; the old message is cleared there as well. A service that fails afterwards therefore leaves no count behind. When the claim is not granted, the callback returns early and the earlier message stays.

The other place is resetList, which disables printing whether the table is held by this window, free or held elsewhere. I clear the message next to that call, so it goes in all three cases. Even when another holder keeps its rows in the table, the count of this window's last search no longer belongs to the radios the user has just chosen. Both places pass an empty text, which probably leaves the status bar without a message from this window; that is worth checking against the status bar itself.

In the message I trim the title before adding the colon, because a club name may come with trailing blanks and would then leave a gap before the number. The printed title is deliberately not trimmed and keeps whatever it contains today. The count reads TELEFON through data::text, which gives the text as stored and padded to the field width, so a cell of blanks only counts as missing after trimming.

A test should open the window under a shell and pin down the message after a search with several rows, at least one of them without a telephone number, and after a search that finds nobody. It should also check that a click on a period or club radio removes the message, and that LISTENTITEL has the same text as before for one club and for all donors. A last useful case is a second search directly after the first, whose message must carry only the new figures.

@@ -45,7 +45,7 @@
     {"BEITRAG", "Betrag", 60, "", 0, 0, ""},   {"ZAHLWEISE", "Zahlweise", 60, "", 0, 0, ""},
 };
 
-// Each title ends with a blank because PSHPRINT appends the period text directly. The text is
+// Each title ends with a blank because listTitle appends the period text directly. The text is
 // UTF-8 (the ü needs two bytes), so it has to pass through QString::fromUtf8.
 const char *titleOf(core::PeriodKind kind)
 {
@@ -60,6 +60,57 @@
         return "Keine Zahlung für das Jahr ";
     }
     return "";
+}
+
+// The words for one search, shared by the printed list and the status message. The year 2023 and a
+// club Nord give "Keine Zahlung für das Jahr 2023 Nord"; for all donors the club part is absent.
+QString listTitle(core::PeriodKind kind, const QString &period, const std::optional<QString> &club)
+{
+    QString title = QString::fromUtf8(titleOf(kind)) + period;
+    if (club)
+        title += QStringLiteral(" ") + *club;
+    return title;
+}
+
+// What a search left in the work table.
+struct ListCount
+{
+    long long rows = 0;
+    long long withoutPhone = 0;
+};
+
+// Walks `list` once from its first row. This moves the record position, so the caller passes an
+// object of its own and not the one the grid reads. Gives nullopt when a move fails on the way: a
+// count cut short would pass for the whole one.
+std::optional<ListCount> countList(DBSERVER &list)
+{
+    ListCount count;
+    list.WHOLEPASS(true);
+    bool moved = list.GOTOP();
+    // The end is asked for first, so an empty list counts as zero whatever GOTOP answered.
+    while (!list.EOF_()) {
+        if (!moved)
+            return std::nullopt;
+        ++count.rows;
+        // The text comes padded to the field width.
+        if (data::text(list, "TELEFON").trimmed().isEmpty())
+            ++count.withoutPhone;
+        moved = list.SKIP();
+    }
+    return count;
+}
+
+// The part of the status message after the title: "12 Spender, davon 3 ohne Telefonnummer".
+QString countText(const std::optional<ListCount> &count)
+{
+    if (!count)
+        return QStringLiteral("Anzahl der Spender nicht ermittelt");
+    if (count->rows == 0)
+        return QStringLiteral("keine Spender gefunden");
+    QString text = QStringLiteral("%1 Spender").arg(count->rows);
+    if (count->withoutPhone > 0)
+        text += QStringLiteral(", davon %1 ohne Telefonnummer").arg(count->withoutPhone);
+    return text;
 }
 
 } // namespace
@@ -254,22 +305,29 @@
         if (!takeWorkTable())
             return false;
         refreshGrid();
+        // The message of an earlier search goes with its rows.
+        showStatusMessage(QString());
         return true;
     };
     spec.progressCaption = QStringLiteral("Zahlungen für einen Spender überprüfen ");
     // The bar's total is every donor record, while only the candidates advance it.
     spec.progressTotal = data::recordCount<SPENDER>();
-    // Works on its own SPENDERHILF, so filling the table does not move the record position of
+    // Set by the service; stays empty when the rows could not be counted.
+    std::optional<ListCount> count;
+    // Works on its own SPENDERHILF, so filling and counting do not move the record position of
     // m_list. If the table cannot be opened, its status takes the place of the search result and
-    // ends up as the failure text. The number found is not used.
-    spec.service = [&request](framework::RerunChoice, framework::RunProgress &progress) {
+    // ends up as the failure text. The rows are counted from the table, because the status message
+    // also tells how many have no telephone number. A failed count does not fail the search.
+    spec.service = [&request, &count](framework::RerunChoice, framework::RunProgress &progress) {
         framework::RunOutcome outcome;
         SPENDERHILF work;
         const dbf::Result<long long> found =
             work.USED() ? donors::findUnpaidDonors(request, work, progress.callback()) : work.STATUS();
-        data::closeRead(work); // committed per record or reported below
         if (!found)
             outcome.failure = dbf::germanMessage(found.status());
+        else
+            count = countList(work);
+        data::closeRead(work); // committed per record or reported above
         return outcome;
     };
     const framework::RunEnd end = framework::runStep(*this, spec);
@@ -287,6 +345,9 @@
     refreshGrid();
     static_cast<void>(m_list->GOTOP()); // the first donor by name; an empty list has none
     m_PSHPRINT->ENABLE();
+    // Trimmed, so that a padded club name leaves no gap before the colon.
+    const QString title = listTitle(kind, editOf(kind)->TEXTVALUE(), request.club).trimmed();
+    showStatusMessage(title + QStringLiteral(": ") + countText(count));
 }
 
 // While this window holds the lock, the rows are its own. Without it, a lock held elsewhere means
@@ -300,11 +361,10 @@
     const std::optional<core::PeriodKind> kind = pressedKind();
     if (!kind)
         return;
-    // With 2023 in the year edit and a club Nord the title becomes "Keine Zahlung für das Jahr
-    // 2023 Nord"; for all donors the club part is absent.
-    QString title = QString::fromUtf8(titleOf(*kind)) + editOf(*kind)->TEXTVALUE();
-    if (m_VEREINBUTTON->PRESSED())
-        title += QStringLiteral(" ") + clubChoice().club();
+    // The club belongs to the title only while its radio is pressed.
+    const std::optional<QString> club =
+        m_VEREINBUTTON->PRESSED() ? std::optional<QString>(clubChoice().club()) : std::nullopt;
+    const QString title = listTitle(*kind, editOf(*kind)->TEXTVALUE(), club);
     SETGLOBAL(rt::Symbol("LISTENTITEL"), rt::Value(title));
     SPENDERLISTE01();
 }
@@ -331,10 +391,12 @@
 
 // There are three cases. A table held by this window is emptied and stays held; a free one is
 // locked just for the length of the if statement; one held elsewhere keeps its rows. Printing is
-// disabled in all three, until a search succeeds.
+// disabled in all three, until a search succeeds, and the status message of the last search goes:
+// its count no longer belongs to the radios now pressed.
 void DTAZAHLSPENDER::resetList()
 {
     m_PSHPRINT->DISABLE();
+    showStatusMessage(QString());
     if (holdsWorkTable()) {
         deleteAllRows();
     } else if (auto lock = data::WorkTableLock::acquire(workTablePath())) {
